The lifetime rules for collections in the Tcl framework are hard to follow. The decision to free a collection's record is written out in two different functions, and it depends on a registered flag and a value count that are updated separately. Creation is also fragile: if it runs out of memory halfway, it leaks the record or leaves a registered collection behind for a call that failed.

Please give the record one clear ownership rule, stated in one place. A failed creation should leave no collection behind and should not take the caller's iterator. Successful calls must behave as they do today.

A collection's record currently has two kinds of user. The registry finds it by handle, and Tcl values point at it through their internal representation. COLLECTION is a plain struct that tracks these users with two separate members, a registered flag and a values count. Nothing in the struct says that the record may go once registered is false and values is zero. A reader has to work that rule out from the functions around it.

The rule is also written twice. release_value deletes the record when the last value goes and the collection is no longer registered. atcl_delete_collection_iter calls unregister and then deletes the record itself if values is zero. Both are correct today, but any new way of ending a collection would need a third copy of the same check, and forgetting it would leak the record without any sign.

Creation has a related problem. create allocates the record with a bare new, and then next_handle, the map insertion and set_collection_handle can each fail for lack of memory. If next_handle or the insertion throws, nobody frees the record. If set_collection_handle throws, the map already contains the collection, so it stays registered although the caller only sees an exception.

The iterator makes that failure worse. With caller_keeps_ownership false, create hands the iterator to owned before the steps that can still throw. The IP table code passes iter.get() from a smart pointer together with false, so it probably releases its own pointer only after the call returns. After a late failure, both sides would consider themselves the owner. The framework should therefore take the iterator only when nothing can fail any more.

I want one count that covers both kinds of user. The record starts with one hold, which belongs to the registry, and every Tcl value adds one. release drops a hold and deletes the record when none is left. That makes release the only place that ends a registered record, and the registered flag can go: a non-null m_iter already means the collection is registered, because create rejects a null iterator and leave_registry sets the pointer to null.

Collections that are freed with their values need one more rule. If a drop leaves exactly one hold while m_iter is still set, that hold must be the registry's, so no value is left. When m_freed_with_values is set, release then calls leave_registry, which gives up the last hold. The m_iter test matters here: once the collection is unregistered, a single remaining hold belongs to a value, and the record has to stay.

Take a collection from atcl_new_collection_obj whose value is duplicated once, after which both values are freed. At present values goes 1, 2, 1, 0, and at 0 release_value unregisters the collection and deletes the record. With holds, the count starts at 1, rises to 2 and 3, then drops to 2 and 1. At 1 the collection leaves the registry, which brings the count to 0 and deletes the record. The collection ends at the same moment in both versions.

The second case is an explicit delete while one value still has the handle. At present atcl_delete_collection_iter unregisters the collection, sees that values is 1 and keeps the record until the value goes. In the new scheme the count is 2 before the delete, and leave_registry brings it to 1 with m_iter null, so the record stays. Freeing the value takes it to 0. Meanwhile update_string can still write the handle's text, which is why the record has to outlive the collection.

The order inside leave_registry needs care. It removes the handle from the map and invalidates the iterator if the caller keeps it. It then clears m_iter and destroys an owned iterator. The registry's hold is dropped last, because that step may delete the record. For the same reason, release touches no member after leave_registry returns.

I considered std::shared_ptr and decided against it. A Tcl value offers only raw pointers in internalRep, so every value would need its own heap-allocated shared_ptr. The rule for collections freed with their values would still need to know how many values there are, and reading that from use_count would obscure it. A count inside the record fits what Tcl gives us and costs no extra allocation per value.

In create, a local std::unique_ptr guards the new record until everything that can throw is done. The iterator gets its handle first, and the insertion into the map comes after that as the last step that can fail. Only then does own_iter run, and the guard is released. If the insertion fails, the iterator is left with a handle that names no collection, which is harmless: looking that handle up finds nothing, and deleting it answers false.

Returning the handle is a subtler case. atcl_create_collection currently copies the string out of the finished record, and that copy can also fail, at a point where the collection already exists. I therefore obtain the handle first, pass it to create and return the local string. The two functions that take element texts allocate an iterator of their own, so each guards it with a std::unique_ptr and releases it once the collection owns it.

A caller sees no difference when creation succeeds: handles, element texts, is_valid on a kept iterator and the moment a collection ends are as before. The internal error for a null iterator stays the first thing create checks. The only visible difference is after an exception, when no collection remains registered for the failed call and the caller still owns the iterator it passed in.

Tests should pin down the order in which things end. A small iterator class that counts its destructions can show that an owned iterator goes on an explicit delete even while a value still has the handle, and that it goes exactly once. A kept iterator should survive the delete and report is_valid as false. atcl_live_collection_count should return to its earlier number after a value and its duplicate are freed. The allocation failures are hard to provoke in a test, so I would check the order of steps in create by careful review.

@@ -12,15 +12,38 @@
 
 namespace {
 
-//! One collection. It leaves the registry when deleted or, when it lives with its Tcl values,
-//! when the last of them goes; the record itself stays while values still point at it.
-struct COLLECTION {
-    std::string handle;
-    ATCL_TCL_COLLECTION_ITER* iter = nullptr;
-    std::unique_ptr<ATCL_TCL_COLLECTION_ITER> owned;  //!< null when the caller keeps the iterator
-    bool freed_with_values = false;
-    bool registered = true;
-    std::size_t values = 0;  //!< Tcl values whose internal representation points here
+//! One collection. The registry holds the record while the handle names the collection, and each
+//! Tcl value whose internal representation points here holds it too; the record goes with the
+//! last hold. The iterator is let go of earlier, when the collection leaves the registry.
+class COLLECTION {
+public:
+    //! Starts with one hold, the registry's.
+    COLLECTION(const std::string& handle, ATCL_TCL_COLLECTION_ITER* iter, bool freed_with_values)
+        : m_handle(handle), m_iter(iter), m_freed_with_values(freed_with_values)
+    {
+    }
+    COLLECTION(const COLLECTION&) = delete;
+    COLLECTION& operator=(const COLLECTION&) = delete;
+
+    const std::string& get_handle() const { return m_handle; }
+    //! Null once the collection has left the registry.
+    ATCL_TCL_COLLECTION_ITER* get_iter() const { return m_iter; }
+
+    //! Makes the iterator go with the collection; without this call the caller keeps it.
+    void own_iter() { m_owned.reset(m_iter); }
+    //! Takes the handle out of use, lets go of the iterator and drops the registry's hold.
+    void leave_registry();
+
+    void hold() { ++m_holds; }
+    //! Drops one hold. This may delete the record: do not use it afterwards.
+    void release();
+
+private:
+    std::string m_handle;
+    ATCL_TCL_COLLECTION_ITER* m_iter;
+    std::unique_ptr<ATCL_TCL_COLLECTION_ITER> m_owned;  //!< null when the caller keeps the iterator
+    bool m_freed_with_values;  //!< leaves the registry when the last Tcl value goes
+    std::size_t m_holds = 1;
 };
 
 std::map<std::string, COLLECTION*>& collections()
@@ -44,20 +67,23 @@
     return found == collections().end() ? nullptr : found->second;
 }
 
-void unregister(COLLECTION* collection)
-{
-    collections().erase(collection->handle);
-    collection->registered = false;
-    if (!collection->owned && collection->iter) collection->iter->invalidate();
-    collection->owned.reset();
-    collection->iter = nullptr;
-}
-
-void release_value(COLLECTION* collection)
-{
-    if (--collection->values > 0) return;
-    if (collection->registered && collection->freed_with_values) unregister(collection);
-    if (!collection->registered) delete collection;
+void COLLECTION::leave_registry()
+{
+    collections().erase(m_handle);
+    if (!m_owned) m_iter->invalidate();
+    m_iter = nullptr;
+    m_owned.reset();
+    release();  // the registry's hold goes last: this may delete the record
+}
+
+void COLLECTION::release()
+{
+    if (--m_holds == 0) {
+        delete this;
+        return;
+    }
+    // While the collection is registered one hold is the registry's, so no value is left.
+    if (m_holds == 1 && m_iter && m_freed_with_values) leave_registry();
 }
 
 COLLECTION* collection_of(const Tcl_Obj* value)
@@ -69,14 +95,14 @@
 // reference count drops to zero, and also when the value is turned into another type.
 void free_internal(Tcl_Obj* value)
 {
-    release_value(collection_of(value));
+    collection_of(value)->release();
 }
 
 void duplicate_internal(Tcl_Obj* source, Tcl_Obj* copy);
 
 void update_string(Tcl_Obj* value)
 {
-    const std::string& handle = collection_of(value)->handle;
+    const std::string& handle = collection_of(value)->get_handle();
     value->bytes = Tcl_Alloc(static_cast<unsigned>(handle.size() + 1));
     std::memcpy(value->bytes, handle.c_str(), handle.size() + 1);
     value->length = static_cast<int>(handle.size());
@@ -90,7 +116,7 @@
     value->internalRep.twoPtrValue.ptr1 = collection;
     value->internalRep.twoPtrValue.ptr2 = nullptr;
     value->typePtr = &collection_type;
-    ++collection->values;
+    collection->hold();
 }
 
 void duplicate_internal(Tcl_Obj* source, Tcl_Obj* copy)
@@ -100,22 +126,24 @@
 
 Tcl_Obj* new_handle_value(COLLECTION* collection)
 {
-    Tcl_Obj* value = Tcl_NewStringObj(collection->handle.data(), static_cast<int>(collection->handle.size()));
+    const std::string& handle = collection->get_handle();
+    Tcl_Obj* value = Tcl_NewStringObj(handle.data(), static_cast<int>(handle.size()));
     set_internal(value, collection);
     return value;
 }
 
-COLLECTION* create(ATCL_TCL_COLLECTION_ITER* iter, bool caller_keeps_ownership, bool freed_with_values)
+//! Registers a collection over the iterator. When it throws, no collection is left behind and
+//! the iterator still belongs to the caller.
+COLLECTION* create(const std::string& handle, ATCL_TCL_COLLECTION_ITER* iter, bool caller_keeps_ownership,
+                   bool freed_with_values)
 {
     MSG_INTERNAL_ERROR_IF(iter == nullptr, "ATCL");
-    auto* collection = new COLLECTION;
-    collection->handle = next_handle();
-    collection->iter = iter;
-    if (!caller_keeps_ownership) collection->owned.reset(iter);
-    collection->freed_with_values = freed_with_values;
-    collections()[collection->handle] = collection;
-    iter->set_collection_handle(collection->handle);
-    return collection;
+    std::unique_ptr<COLLECTION> collection(new COLLECTION(handle, iter, freed_with_values));
+    iter->set_collection_handle(handle);
+    collections().emplace(handle, collection.get());
+    // Nothing below throws: only now may the framework take the iterator.
+    if (!caller_keeps_ownership) collection->own_iter();
+    return collection.release();
 }
 
 }  // namespace
@@ -149,17 +177,25 @@
 
 std::string atcl_create_collection(ATCL_TCL_COLLECTION_ITER* iter, bool caller_keeps_ownership)
 {
-    return create(iter, caller_keeps_ownership, false)->handle;
+    std::string handle = next_handle();
+    create(handle, iter, caller_keeps_ownership, false);
+    return handle;
 }
 
 std::string atcl_create_collection(const std::vector<std::string>& elements)
 {
-    return atcl_create_collection(new ATCL_STRING_COLLECTION_ITER(elements), false);
+    std::unique_ptr<ATCL_TCL_COLLECTION_ITER> iter(new ATCL_STRING_COLLECTION_ITER(elements));
+    std::string handle = atcl_create_collection(iter.get(), false);
+    iter.release();  // the collection owns it now
+    return handle;
 }
 
 Tcl_Obj* atcl_new_collection_obj(std::vector<std::string> elements)
 {
-    return new_handle_value(create(new ATCL_STRING_COLLECTION_ITER(std::move(elements)), false, true));
+    std::unique_ptr<ATCL_TCL_COLLECTION_ITER> iter(new ATCL_STRING_COLLECTION_ITER(std::move(elements)));
+    COLLECTION* collection = create(next_handle(), iter.get(), false, true);
+    iter.release();  // the collection owns it now
+    return new_handle_value(collection);
 }
 
 Tcl_Obj* atcl_collection_obj(const std::string& handle)
@@ -173,15 +209,14 @@
 {
     COLLECTION* collection = find(handle);
     if (!collection) return false;
-    unregister(collection);
-    if (collection->values == 0) delete collection;
+    collection->leave_registry();
     return true;
 }
 
 ATCL_TCL_COLLECTION_ITER* atcl_find_collection(const char* handle)
 {
     COLLECTION* collection = find(handle);
-    return collection ? collection->iter : nullptr;
+    return collection ? collection->get_iter() : nullptr;
 }
 
 std::size_t atcl_live_collection_count()
